Number cells on the factory pages can show misleading text. A small negative value that rounds to zero, such as a soft limit of -0.0004, appears as "-0.000". A very large value, for example from a hand-edited settings file, loses its last digits without any sign and reads as a far smaller number. Zero should show without a minus sign, and large values should show in full.

CellText formats kReal and kShown cells by calling snprintf with "%0.*f" into a char buffer of 64 bytes, and it returns that buffer as it stands. Two things go wrong there. First, printf keeps the sign of its argument even when every printed digit is zero, so a tiny negative number and a stored -0.0 both come out with a minus sign. Second, snprintf writes at most 63 characters plus the terminator, and the code ignores the return value that would tell it the text did not fit.

With three decimals, -0.0004 gives "-0.000" today and should give "0.000". The value 2e70 needs 71 integer digits plus ".000", which is 75 characters. The present code keeps only the first 63 digits, so the cell reads as roughly 2e62, a plausible-looking number that is wrong by eight orders of magnitude. Afterwards all 75 characters are returned. A value that large is presumably outside every range a page accepts when typing, but loading a settings file does not by itself rule it out, and a bad stored value is exactly what the user needs to see correctly.

I put the formatting into a small helper, RealText, next to Num and Index, and let CellText call it after the NaN check. It calls snprintf once with a null buffer to measure the text and once more to fill a string of that length. Enlarging the fixed buffer would also work for a double, but its size would have to account for the largest exponent and for the field's decimals, while measuring needs no such constant. Switching to exponent form above some bound is another option, but it would alter the text of large values that fit today, so I keep fixed point.

For the sign, I test the finished text rather than the number. Comparing the number with half of the last decimal place would repeat the rounding that printf already does, and it could disagree with printf near the boundary. If the text starts with '-' and contains nothing except '-', '0' and '.', the sign is dropped. So -0.0006 still shows as "-0.001", and a negative infinity keeps its sign because its text contains letters. NaN still returns an empty text before the helper is reached. If snprintf reports an error, the helper returns an empty text instead of using a buffer with unknown contents.

AxisListPresenter uses CellText for its cell texts and also to fill the typed number fields of the edit panel, so both show the corrected text. The settings value itself is not touched by the formatting. A test should pin -0.0004 and -0.0 as "0.000", -0.0006 as "-0.001", and 2.7777 as "2.778" at three decimals. It should also check that 2e70 yields 75 characters ending in ".000", and that a NaN cell stays empty.

@@ -44,6 +44,21 @@
 Cell NoValue() { return Cell{std::nan(""), {}}; }
 // Truncates the number toward zero to get a choice index or flag: 1.0 gives 1 and -1.0 gives -1.
 int Index(const Cell& c) { return int(c.number); }
+
+// The fixed-point text of a number, in full however many digits it takes. A number that rounds to
+// zero has no sign: with 3 decimals, -0.0004 gives "0.000" and -0.0006 gives "-0.001".
+std::string RealText(double v, int decimals) {
+  // The first call only measures the text, so a large number is never cut to a shorter one.
+  const int length = std::snprintf(nullptr, 0, "%0.*f", decimals, v);
+  if (length < 0) return "";
+  // snprintf also writes a terminating zero, which is dropped again afterwards.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%0.*f", decimals, v);
+  text.resize(size_t(length));
+  // Looking at the printed digits leaves the rounding to printf; "-inf" keeps its sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 // In these shared lists, index 0 is stored as 0 and index 1 as 1, so each list's order must follow
 // the stored bit or flag.
@@ -521,9 +536,7 @@
   // NaN marks a cell without a value and shows as empty. Otherwise the field's decimals set the
   // precision, so distF 2.7777 with the default 3 shows as 2.778.
   if (std::isnan(cell.number)) return "";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%0.*f", field.decimals, cell.number);
-  return buffer;
+  return RealText(cell.number, field.decimals);
 }
 
 }  // namespace zel
